The BankDocument tests do not show that callers learn the truth about success and failure. The saves that return a bool have that result ignored, both when they work and when the database file is locked. The locked-file test also skips usun_cykl, edytuj_wybrany_cykl, the save of wplywy into kartoteka, and approving or deleting ZUS and tax documents. Its check that a failed load changes nothing looks at NazwaMy alone. Please check the results, make the skipped operations fail too, tie each error box to its call, and show that the operations work once the lock is gone.

The first test runs every save through the zapisz member of Zapis, which is a std::function returning void. BankDocument declares zapisz_kartoteka_cykl and zapisz_wplywy as returning bool, with false meaning that the save failed and the error was shown. The lambdas in zapisy discard that value, so the loop checks the row that arrives but not what the caller is told about it.

The locked-file test has the same hole on the failure side. It calls zapisz_kartoteka_cykl and zapisz_wplywy as plain statements and only looks at the messages afterwards. A screen that decides from the result whether to close or to keep the user's input depends on exactly the part that is unchecked.

Take zapisz_kartoteka_cykl(b) on the locked file, and suppose it shows its box but returns true. Under the present lines the message count and the text still match, so the test passes. Under the new lines the call sits inside EXPECT_FALSE, so true is a failure. The mirror case is a save that writes its row and returns false: today the loop accepts it, and with EXPECT_TRUE around z.zapisz(dok, b) it no longer does.

To check the result in the common loop, I change the zapisz member to return bool. Three of the four entries can simply return what the operation gives. zapisz_kartoteka has no result, because it reports failure by throwing AppError, so its lambda returns true after the call. That is honest: if the call throws, the lambda never reaches the return and the test fails through the exception. The alternative is a separate flag in Zapis saying whether a result exists, but it would add a branch to the loop for one entry and check nothing more.

The second gap is coverage. The locked block calls zapisz_wplywy only with 0, and zatwierdz and usun only with kind 0. It never calls usun_cykl or edytuj_wybrany_cykl. These all write to or read from other tables, and BankDocument promises for every operation except zapisz_kartoteka that it shows its own database error and returns. An exception escaping from usun_cykl would reach a screen that does not expect one, and nothing here would notice.

Covering the kinds needs a real document in each table, so nr becomes a map filled from kWszystkieTabele, and the kind loop walks kRodzaje. Using existing keys matters, because on a missing document usun has nothing to delete, and a pass would then say little about the lock.

With more calls, the present way of checking messages becomes awkward. The function names sit in a QStringList that has to follow the order of the calls, and the ASSERT_EQ compares the total count first. If usun shows no box, the present assertion says four messages instead of five and stops, without naming the silent call. Extending that list to every kind would make the positions harder to follow still.

I therefore put the checks into a local lambda, zglasza_blad, which clears msgs.shown, runs one call and requires exactly one box. The number 5 prefix, the class and function at the end, and the Formulant title are checked there, as they are now in the loop by index. Nothing from the present checks is lost, and a silent or doubled box is now reported with the name of its call through SCOPED_TRACE. The ASSERT_EQ inside the lambda only leaves the lambda, so the remaining calls still run and report their own results.

For usun_cykl and edytuj_wybrany_cykl I do not pin the function name in the text. It is probably the method's own name, but the present test says nothing about it, and I do not want to turn a guess into a requirement. An empty funkcja therefore checks the error number, the class, the presence of the Funkcja part and the title, and leaves the name open. For the other operations the name has to end the text, as it does today. For zapisz_wplywy with kKartoteka I expect the same name as with kWplywy, since both go through one method.

The check on loading has a weakness of its own. The test sets NazwaMy to "bez zmian", calls edytuj_wybrany on the locked file and expects that text back. The stored row comes from dodaj_dokument, which stores no my_nazwa, and a NULL column leaves its property alone. So NazwaMy would keep "bez zmian" even if the row were loaded in full, and the check cannot fail for the reason it is there.

Kwota does not have that problem, because the row has an amount. I set Kwota to "bez zmian" as well and expect it to survive both failed loads. If a load went through despite the lock, the present lines would still find NazwaMy as expected, while the new lines would find "10,00" in Kwota and fail. The NazwaMy check stays, since it costs nothing and guards against a load that clears properties before it fails. Once the lock is released, the same loads have to bring "10,00" into Kwota, which proves that the value chosen can tell the two outcomes apart. I clear Kwota between those two loads, so that the second one cannot pass on what the first one left behind.

The end of the test also deserves more than one repeated save. Today only zapisz_kartoteka_cykl is tried again, to show that no transaction stays open on the connection. I repeat all the saves, both loads, and approving and deleting for each kind on a new BankDocument. The saves with a result must now return true, the approved row must have bufor 0, the deleted rows must be gone, and msgs.shown must stay empty after the clear. That last check matters for zatwierdz in particular: toInt() on a missing column also gives 0, but approving a missing document is an error and would raise a box.

The order after the lock is deliberate. The loads come before the kind loop, because that loop deletes the rows they need, and the approval comes before the deletion of the same row for the same reason. The saves go first and add rows under new keys, so they do not disturb the keys held in nr. The file hash comparison stays between the locked part and this one. It is still taken after the lock is gone, and it now covers more failed writes, including those to the ZUS and tax tables, without any change of its own.

What the test should pin down is therefore the answer each caller gets: false or true from the saves that have a result, one box per failed call, an exception from zapisz_kartoteka, and untouched properties after a failed load. I keep all of this in the existing locked-file test, because the lock setup and the hash serve every call equally and a second test would only repeat them. The comment at the top of the file describes failures as messages plus one exception, so I extend it with the bool results and the repetition after the lock. No expectation here asks the program to behave differently from what BankDocument already promises.

@@ -3,8 +3,9 @@
  * it and deletes it. The field table kPola drives the comparisons: it links each text column with
  * the buffer field it is written from and the property it is loaded into. A kind number picks the
  * table for deleting and approving, while saving picks it by method or by argument. Failures
- * mostly appear as messages collected in msgs, but zapisz_kartoteka() throws and leaves the
- * reporting to its caller. The last test locks the database file to provoke those failures.
+ * mostly appear as messages collected in msgs, and the saves that return a bool answer false as
+ * well, but zapisz_kartoteka() throws and leaves the reporting to its caller. The last test locks
+ * the database file to provoke those failures and repeats the operations once the lock is gone.
  */
 #include <gtest/gtest.h>
 #include <QDate>
@@ -113,7 +114,8 @@
 // different names and arguments run through the same loop.
 struct Zapis {
   const char* nazwa;
-  std::function<void(BankDocument&, const BankTransfer&)> zapisz;
+  // Gives what the operation tells its caller: true when the document was stored.
+  std::function<bool(BankDocument&, const BankTransfer&)> zapisz;
   QString tabela;
   // Loads a row into the properties; empty when nothing loads from the table.
   std::function<void(BankDocument&, qint32)> wczytaj;
@@ -121,17 +123,24 @@
 
 TEST_P(BankDocumentTest, StoresTheBufferIntoTheTableOfEachOperationAndLoadsItBack) {
   const std::vector<Zapis> zapisy{
-      {"zapisz_kartoteka", [](BankDocument& d, const BankTransfer& b) { d.zapisz_kartoteka(b); }, "kartoteka",
+      {"zapisz_kartoteka",
+       [](BankDocument& d, const BankTransfer& b) {
+         // It has no result and throws on a failure, so coming back from it means success.
+         d.zapisz_kartoteka(b);
+         return true;
+       },
+       "kartoteka",
        [](BankDocument& d, qint32 nr) { d.edytuj_wybrany(nr); }},
-      {"zapisz_kartoteka_cykl", [](BankDocument& d, const BankTransfer& b) { d.zapisz_kartoteka_cykl(b); },
+      {"zapisz_kartoteka_cykl",
+       [](BankDocument& d, const BankTransfer& b) { return d.zapisz_kartoteka_cykl(b); },
        "kartotekacykl",
        [](BankDocument& d, qint32 nr) { d.edytuj_wybrany_cykl(nr); }},
       {"zapisz_wplywy(0)",
-       [](BankDocument& d, const BankTransfer& b) { d.zapisz_wplywy(b, BankDocument::kWplywy); },
+       [](BankDocument& d, const BankTransfer& b) { return d.zapisz_wplywy(b, BankDocument::kWplywy); },
        "kartotekawplywy",
        {}},
       {"zapisz_wplywy(1)",
-       [](BankDocument& d, const BankTransfer& b) { d.zapisz_wplywy(b, BankDocument::kKartoteka); },
+       [](BankDocument& d, const BankTransfer& b) { return d.zapisz_wplywy(b, BankDocument::kKartoteka); },
        "kartoteka",
        [](BankDocument& d, qint32 nr) { d.edytuj_wybrany(nr); }},
   };
@@ -143,7 +152,7 @@
     auto oczekiwane = liczby();
     oczekiwane[z.tabela] += 1;
     BankDocument dok;
-    z.zapisz(dok, b);
+    EXPECT_TRUE(z.zapisz(dok, b));
     EXPECT_EQ(liczby(), oczekiwane);
 
     const QVariantMap r = wiersz(z.tabela, ostatni(z.tabela));
@@ -387,8 +396,24 @@
 }
 
 TEST_F(BankDocumentTestOnAFile, FailedWritesLeaveTheDatabaseAsItWasAndAreReported) {
-  const qint32 nr = dodaj_dokument("kartoteka");
+  // Every table gets a row, so that each call below has a real document to work on.
+  QMap<QString, qint32> nr;
+  for (const QString& t : kWszystkieTabele) nr[t] = dodaj_dokument(t);
   const BankTransfer b = pelny_bufor();
+  // Runs one call that must show exactly one error box. Checking the box right after the call ties
+  // it to that call. An empty funkcja leaves open which function the message names.
+  const auto zglasza_blad = [&](const std::string& wywolanie, const QString& funkcja,
+                                const std::function<void()>& wykonaj) {
+    SCOPED_TRACE(wywolanie);
+    msgs.shown.clear();
+    wykonaj();
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    const QString tekst = msgs.shown[0].text;
+    EXPECT_TRUE(tekst.startsWith("wystąpił następujący błąd: Numer: 5; Opis: ")) << tekst.toStdString();
+    const QString koniec = "; Klasa: clsDokument;Funkcja:" + funkcja;
+    EXPECT_TRUE(funkcja.isEmpty() ? tekst.contains(koniec) : tekst.endsWith(koniec)) << tekst.toStdString();
+    EXPECT_EQ(msgs.shown[0].title, "Formulant");
+  };
   // A hash of the whole file also catches changes that a look at single rows would miss.
   const QByteArray przed = file_hash(databaseFile());
   {
@@ -398,36 +423,54 @@
     EXPECT_THROW(dok.zapisz_kartoteka(b), AppError);
     EXPECT_TRUE(msgs.shown.empty());
 
-    // The order of these calls has to match the list of function names below, because the messages
-    // are compared by position.
-    dok.zapisz_kartoteka_cykl(b);
-    dok.zapisz_wplywy(b, 0);
-    dok.zatwierdz(nr, 0, 1);
-    dok.usun(nr, 0);
+    // The saves with a result answer false besides showing the box.
+    zglasza_blad("zapisz_kartoteka_cykl", "zapisz_kartoteka_cykl",
+                 [&] { EXPECT_FALSE(dok.zapisz_kartoteka_cykl(b)); });
+    for (const qint16 dokad : {BankDocument::kWplywy, BankDocument::kKartoteka}) {
+      zglasza_blad("zapisz_wplywy(" + std::to_string(dokad) + ")", "zapisz_wplywy",
+                   [&] { EXPECT_FALSE(dok.zapisz_wplywy(b, dokad)); });
+    }
+    for (const Kind& r : kRodzaje) {
+      SCOPED_TRACE(r.pzs);
+      zglasza_blad("zatwierdz", "zatwierdz", [&] { dok.zatwierdz(nr[r.tabela], r.pzs, 1); });
+      zglasza_blad("usun", "usun", [&] { dok.usun(nr[r.tabela], r.pzs); });
+      zglasza_blad("usun_cykl", {}, [&] { dok.usun_cykl(nr[r.tabela_cykl], r.pzs); });
+    }
+    // dodaj_dokument() stores a kwota but no my_nazwa, and a NULL leaves its property alone. So it
+    // is Kwota that would give away a row loaded after all.
     dok.NazwaMy = QStringLiteral("bez zmian");
-    dok.edytuj_wybrany(nr);
+    dok.Kwota = QStringLiteral("bez zmian");
+    zglasza_blad("edytuj_wybrany", "edytuj_wybrany", [&] { dok.edytuj_wybrany(nr["kartoteka"]); });
+    zglasza_blad("edytuj_wybrany_cykl", {}, [&] { dok.edytuj_wybrany_cykl(nr["kartotekacykl"]); });
     EXPECT_EQ(dok.NazwaMy, "bez zmian");
+    EXPECT_EQ(dok.Kwota, "bez zmian");
   }
   // Taken after the lock is released, so the two hashes compare the file at rest.
   EXPECT_EQ(file_hash(databaseFile()), przed);
-  const QStringList funkcje = {"zapisz_kartoteka_cykl", "zapisz_wplywy", "zatwierdz", "usun",
-                               "edytuj_wybrany"};
-  // Must be an assertion that stops the test: the loop below reads msgs.shown by index and would
-  // run past its end if a message were missing.
-  ASSERT_EQ(msgs.shown.size(), size_t(funkcje.size()));
-  for (int i = 0; i < funkcje.size(); ++i) {
-    EXPECT_TRUE(msgs.shown[i].text.startsWith("wystąpił następujący błąd: Numer: 5; Opis: "))
-        << msgs.shown[i].text.toStdString();
-    EXPECT_TRUE(msgs.shown[i].text.endsWith("; Klasa: clsDokument;Funkcja:" + funkcje[i]))
-        << msgs.shown[i].text.toStdString();
-    EXPECT_EQ(msgs.shown[i].title, "Formulant");
-  }
-  // The program goes on: the same save works once the other program is done.
+  // The program goes on: the same operations work once the other program is done. A new document
+  // object repeats them, which shows that no failure left a transaction open on the connection.
+  msgs.shown.clear();
   BankDocument dok;
-  // A new document object repeats a save that failed above, which shows that the failure left no
-  // transaction open on the connection.
-  dok.zapisz_kartoteka_cykl(b);
+  dok.zapisz_kartoteka(b);
+  EXPECT_TRUE(dok.zapisz_kartoteka_cykl(b));
   EXPECT_EQ(wiersz("kartotekacykl", ostatni("kartotekacykl"))["dost_nazwa"].toString(), b.dost_nazwa);
+  EXPECT_TRUE(dok.zapisz_wplywy(b, BankDocument::kWplywy));
+  EXPECT_TRUE(dok.zapisz_wplywy(b, BankDocument::kKartoteka));
+  dok.edytuj_wybrany(nr["kartoteka"]);
+  EXPECT_EQ(dok.Kwota, "10,00");
+  dok.Kwota.clear();
+  dok.edytuj_wybrany_cykl(nr["kartotekacykl"]);
+  EXPECT_EQ(dok.Kwota, "10,00");
+  for (const Kind& r : kRodzaje) {
+    SCOPED_TRACE(r.pzs);
+    dok.zatwierdz(nr[r.tabela], r.pzs, 1);
+    EXPECT_EQ(wiersz(r.tabela, nr[r.tabela])["bufor"].toInt(), 0);
+    dok.usun(nr[r.tabela], r.pzs);
+    EXPECT_TRUE(wiersz(r.tabela, nr[r.tabela]).isEmpty());
+    dok.usun_cykl(nr[r.tabela_cykl], r.pzs);
+    EXPECT_TRUE(wiersz(r.tabela_cykl, nr[r.tabela_cykl]).isEmpty());
+  }
+  EXPECT_TRUE(msgs.shown.empty());
 }
 
 }  // namespace
